The toolbar's Copy, Cut and Paste buttons can be enabled when they have nothing to do, and disabled when they would work. Their action depends on the selected node, but their enabling depends on the kind of node last clicked, and these differ once a command moves or drops the selection. With an actor on the clipboard, adding an actor to a clicked team leaves Paste enabled although pressing it does nothing. Adding a team to a clicked force leaves Copy and Cut disabled. The three buttons should be enabled by the selected node, for Paste together with the clipboard, and be up to date after the commands that change the selection.

The three toolbar rows named copy, cut and paste run no code of their own. Their forward callbacks read w.Selected().image and return the name of a menu row, or nullptr when the selected kind has no such row. Their enabled callbacks ask a different question, because they compare w.clicked_ with a node kind. The two callbacks of one row therefore rest on two separate pieces of window state, and nothing in the rows keeps these in step.

The window's header describes clicked_ as the kind of the node last clicked, other than a category. The selection can move without a click. The helper just above my new ones ends with w.document_.MakeCurrent(w.document_.tree().last_added()), so a record that has just been added becomes the selected node. MakeCurrent belongs to the document, which has no knowledge of the window's clicked_, so clicked_ most probably keeps its old value there.

Take a clicked team node with an actor on the clipboard, and then add an actor below it. The selected kind is now kNpc, while clicked_ is still kTeam. The present enabled callback of paste evaluates clicked_ == kTeam && actor_on_clipboard() and gives true. Its forward callback sees kNpc, which is neither kTeam nor kSubForce, and returns nullptr. The button looks usable and does nothing when pressed. With the new predicate, kNpc reaches the default case of the switch, the answer is false, and the button is disabled.

The opposite error comes from a clicked force node with a team added below it. The selected kind is kTeam and clicked_ is still kSubForce. The present enabled callback of copy accepts only kTeam and kNpc in clicked_, so it gives false. Yet forward would return "mn_team_copy", and that is a sensible command for the selected team. Under the new code copy_row returns "mn_team_copy", which is not nullptr, so Copy is enabled. Cut behaves the same way through cut_row and "mn_team_cut".

A third case is a selected node that goes away, for example by deleting or cutting it. If the tree then has no selected node, Selected() presumably reports kRoot, the default image of NodeAddress. Copy and Cut would stay enabled as long as clicked_ says kNpc or kTeam, although forward returns nullptr for kRoot. A predicate that reads the selection gives false for kRoot without any special handling.

The cause is the second source of truth, so the fix is to let enabled read what forward reads. I name the forwarding choice once per button in the local helpers copy_row, cut_row and paste_row, and use these as the forward callbacks. Copy and Cut are then enabled exactly when their helper returns a row. The kind test for these two buttons exists in one place, so it cannot drift apart again.

Paste needs slightly more, because the kind alone is not enough. A team node takes an actor and a force node takes a team, so can_paste switches on the selected kind and returns the matching clipboard flag. I do not put the clipboard test into paste_row. That would change what forward returns when the clipboard is empty, and a caller that runs the paste command by name would then get nullptr where it gets "mn_team_paste" or "mn_force_paste" today. The forwarding results for every kind stay as they are.

The obvious alternative is to keep the predicates and assign clicked_ whenever a command moves the selection. That looks smaller but is fragile. Undoing an added actor can bring the selection back to the team, since the document's saved state includes the selected node. If adding had set clicked_ to kNpc, Paste would then be wrongly disabled until the next click. Every present and future way to move the selection would need the same assignment, whereas reading the selection directly needs none.

Once the predicates depend on the selection, the actions must be refreshed after a command changes it. The on helper runs the commands that act on the selected node, so it now calls w.UpdateActions() after run. The present form, return run(w, at), leaves no room for that. I therefore skip kinds that do not match, run the command for the one that does, refresh and return. A selection of another kind still does nothing, and a command still runs at most once.

The same refresh belongs in clear, import and replace. Clearing or importing a section can take the selected record with it, and replacing the document discards the old nodes. The end of an undo step probably refreshes the actions as well, because Undo and Redo need it. I still prefer the explicit call, since a cancelled or refused step may not announce anything, and a second refresh only evaluates the predicates again. In replace the early return keeps the rule that nothing runs when MayReplaceWork says no.

The helpers are captureless and have static storage, which matters for two reasons. The forward and enabled fields of Command are plain function pointers, and only a captureless lambda converts to one. The small lambdas in the copy and cut rows also have to call copy_row and cut_row without capturing them, and a static constexpr closure allows this. Because they are local to Commands(), they may use Selected() and document_, which are private to the window.

A category node deserves a thought. The header says that a click on a category does not change clicked_, so the present predicates can still give true while a category is selected and forward gives nullptr. The new predicates give false for it at the next refresh. Whether the click handler itself refreshes the actions for a category, and whether it selects the node before it refreshes them for a record, still has to be checked in the window's implementation. The field clicked_ stays declared and set there, but its header comment about the toolbar will want an update of its own.

A test should pin the pairs down through the window. With an actor on the clipboard and a team clicked, running the add actor command should leave the paste action disabled and the copy and cut actions enabled. With a force clicked, running the add team command should enable copy and cut. A further check can delete the selected actor and expect that copy and cut are enabled only if their forward callback still names a row.

A more general check over the command table is also worthwhile. For the copy, cut and paste rows, whenever enabled returns true, forward must not return nullptr, whatever node is selected. For paste it should also cover the mismatched clipboard: a selected team with only a team on the clipboard stays disabled, as does a selected force with only an actor on it. Both results hold under the old predicate when the node was clicked, so they guard against loosening the rule while moving it to the selection.

@@ -100,9 +100,13 @@
       // nothing. For example, mn_outcome_delete1 lists kPos and kNeg, so a selected kNeg node
       // matches on the second pass and DeleteOutcome runs with that node's index.
       for (const NodeImage kind : wanted) {
-        // `return run(...)` returns a void expression, which C++ allows. It also leaves the loop
-        // on the first match.
-        if (at.image == kind) return run(w, at);
+        if (at.image != kind) continue;
+        run(w, at);
+        // The command may have moved the selection or removed the selected node, and the toolbar's
+        // edit buttons are enabled by the selection, so the actions are refreshed.
+        w.UpdateActions();
+        // The kind has been served; the remaining ones need no look.
+        return;
       }
     };
   };
@@ -111,7 +115,11 @@
   const auto clear = [](void (editor::MissionDocument::*clear)()) -> std::function<void(W&)> {
     // `.*` calls the chosen member on the window's own document at run time, so the table itself
     // never binds a document.
-    return [clear](W& w) { (w.document_.*clear)(); };
+    return [clear](W& w) {
+      (w.document_.*clear)();
+      // The selected node may have been one of the cleared records.
+      w.UpdateActions();
+    };
   };
   // One import callback per section, used by the four Import rows.
   const auto import = [](Section section) -> std::function<void(W&)> {
@@ -119,6 +127,8 @@
     // window's services.
     return [section](W& w) {
       (void)editor::ImportSection(w.document_, *w.ui_, section, w.services_.program_folder);
+      // An import replaces the section's records, the selected one among them.
+      w.UpdateActions();
     };
   };
   // The Save rows of the section menus; the result of SaveSection is discarded.
@@ -157,7 +167,10 @@
       // MayReplaceWork is given the document, the UI, the recent-files list, the question and the
       // project path. Only when it returns true does `then` run; otherwise the New, Open or Import
       // step is skipped.
-      if (editor::MayReplaceWork(w.document_, *w.ui_, *w.recent_, question, w.settings_.projectpath)) then(w);
+      if (!editor::MayReplaceWork(w.document_, *w.ui_, *w.recent_, question, w.settings_.projectpath)) return;
+      then(w);
+      // The old document's nodes are gone, and the selection with them.
+      w.UpdateActions();
     };
   };
   // A team or actor added under a collapsed node is shown: its parent opens and the new node is selected.
@@ -172,6 +185,53 @@
     // The parent is opened first and then the new node made current, using the tree's record of
     // the node it added last.
     w.document_.MakeCurrent(w.document_.tree().last_added());
+  };
+  // The toolbar's Copy, Cut and Paste hand on to a menu row that depends on the selected node. Each
+  // of the three helpers below names that row, or gives nullptr when the node's kind has none. They
+  // have static storage, like add_below, so the captureless lambdas in the rows can call them.
+  static constexpr auto copy_row = [](const W& w) -> const char* {
+    switch (w.Selected().image) {
+      case NodeImage::kNpc:
+        return "mn_npc_copy";
+      case NodeImage::kTeam:
+        return "mn_team_copy";
+      default:
+        return nullptr;
+    }
+  };
+  static constexpr auto cut_row = [](const W& w) -> const char* {
+    switch (w.Selected().image) {
+      case NodeImage::kNpc:
+        return "mn_npc_cut";
+      case NodeImage::kTeam:
+        return "mn_team_cut";
+      default:
+        return nullptr;
+    }
+  };
+  // Paste goes one level down: on a team it pastes an actor, and on a force node (kSubForce) it
+  // pastes a team.
+  static constexpr auto paste_row = [](const W& w) -> const char* {
+    switch (w.Selected().image) {
+      case NodeImage::kTeam:
+        return "mn_team_paste";
+      case NodeImage::kSubForce:
+        return "mn_force_paste";
+      default:
+        return nullptr;
+    }
+  };
+  // Both the selected kind and the clipboard must fit. A team node needs an actor on the clipboard
+  // and a force node needs a team; a team node with a team on the clipboard cannot paste.
+  static constexpr auto can_paste = [](const W& w) -> bool {
+    switch (w.Selected().image) {
+      case NodeImage::kTeam:
+        return w.document_.actor_on_clipboard();
+      case NodeImage::kSubForce:
+        return w.document_.team_on_clipboard();
+      default:
+        return false;
+    }
   };
   using editor::PlanPage;
 
@@ -266,56 +326,27 @@
        .menu = "mn_edit",
        .keys = {QKeySequence(QKeySequence::Find)},
        .run = [](W& w) { w.find_window_->Start(); }},
-      // The toolbar's edit buttons act on whatever record the selected node holds, and are enabled for
-      // the kind of the node last clicked.
+      // The toolbar's edit buttons act on whatever record the selected node holds, and are enabled by
+      // that same node. The node last clicked does not count: a command can move the selection without
+      // a click, and the button would then promise something its forward does not deliver.
       {.name = "copy",
        .caption = "Copy actor",
        .flags = kToolbar | kSeparatorBefore,
        .icon = "copy",
-       .forward = [](const W& w) -> const char* {
-         // The toolbar button runs no code of its own. It names the menu row that fits the
-         // selected node's kind.
-         const NodeImage image = w.Selected().image;
-         // For example, a selected kNpc node forwards to mn_npc_copy and a kTeam node to
-         // mn_team_copy; any other kind yields nullptr, meaning no command.
-         return image == NodeImage::kNpc    ? "mn_npc_copy"
-                : image == NodeImage::kTeam ? "mn_team_copy"
-                                            : nullptr;
-       },
-       .enabled = [](const W& w) { return w.clicked_ == NodeImage::kTeam || w.clicked_ == NodeImage::kNpc; }},
+       .forward = copy_row,
+       .enabled = [](const W& w) { return copy_row(w) != nullptr; }},
       {.name = "cut",
        .caption = "Cut actor",
        .flags = kToolbar,
        .icon = "cut",
-       .forward = [](const W& w) -> const char* {
-         // Cut is chosen the same way as Copy, by the selected node's kind.
-         const NodeImage image = w.Selected().image;
-         // kNpc goes to mn_npc_cut and kTeam to mn_team_cut; any other kind yields nullptr.
-         return image == NodeImage::kNpc ? "mn_npc_cut" : image == NodeImage::kTeam ? "mn_team_cut" : nullptr;
-       },
-       .enabled = [](const W& w) { return w.clicked_ == NodeImage::kTeam || w.clicked_ == NodeImage::kNpc; }},
+       .forward = cut_row,
+       .enabled = [](const W& w) { return cut_row(w) != nullptr; }},
       {.name = "paste",
        .caption = "Paste actor",
        .flags = kToolbar,
        .icon = "paste",
-       .forward = [](const W& w) -> const char* {
-         // Paste goes one level down: on a team it pastes an actor, and on a force node
-         // (kSubForce) it pastes a team.
-         const NodeImage image = w.Selected().image;
-         // kTeam goes to mn_team_paste and kSubForce to mn_force_paste; any other kind yields
-         // nullptr.
-         return image == NodeImage::kTeam       ? "mn_team_paste"
-                : image == NodeImage::kSubForce ? "mn_force_paste"
-                                                : nullptr;
-       },
-       .enabled =
-           [](const W& w) {
-             // Both the clicked kind and the clipboard must fit. A team node needs an actor on the
-             // clipboard and a force node needs a team; a team node holding a team on the
-             // clipboard stays disabled.
-             return (w.clicked_ == NodeImage::kTeam && w.document_.actor_on_clipboard()) ||
-                    (w.clicked_ == NodeImage::kSubForce && w.document_.team_on_clipboard());
-           }},
+       .forward = paste_row,
+       .enabled = can_paste},
 
       // Project
       {.name = "mn_project_quickrun",
